Showing a score tells whether each channel's sprite file is there, but not whether that sprite has the pictures that the cells ask for. A cell with figura 5 on a sprite of three pictures looks as good as any other, and a damaged sprite file passes as found. After the cell table, the command should list, per channel, the picture numbers that the sprite lacks and the frames that use them. It should also say under a channel when its sprite cannot be read, or is incomplete or no sprite. Existing lines and the return value stay as they are.

MostraPartitura resolves the sprite file of each channel and passes the result to fs::is_regular_file. The only outcome is the suffix " (não encontrado)" when that call gives false. Nothing opens the sprite, so the listing cannot know how many pictures it holds. The cell table then prints the Quadro of every cell as "figura %u", without comparing it with anything.

That leaves a gap exactly where somebody inspects a score. The command already goes as far as the sprite path so that the reader can judge whether the score will work, and the picture number is the other half of that link. Picture numbers are typed by hand in the JSON description, so one that passes the end of the sprite is an easy slip. I have not checked what the stage does with such a number when it plays the score, but it is probably nothing that the author wants.

The means are already at hand. TzSprite loads a sprite file with CarregaArquivo and gives its pictures through Frames(). Its contract separates three outcomes that matter here: a file that cannot be opened raises ErroAberturaArquivo, a wrong signature gives false with no frames, and a file that stops short gives false but keeps the frames read whole before that point. I wrap this in ContaFiguras, which returns a small FigurasSprite with Lido, Inteiro and Numero. Reading only a count from the file's header would be cheaper, but it would put a second knowledge of the sprite format into this tool, and it would trust a count that the loader itself treats with suspicion.

ContaFiguras catches ErroTiraluz and does not let it out. The score has been read by then, and one bad sprite should not hide the remaining channels. The code already takes this view of missing sprites, since it uses the error_code form of is_regular_file so that the listing goes on. A sprite that raises keeps Lido false, gets the line "o sprite não pôde ser lido" under its channel, and has no cells checked, because its number of pictures is unknown. The comment at the top of the file says that faults in loading leave as exceptions, so it has to say that this holds for the score and not for a sprite being shown.

A sprite for which CarregaArquivo gives false is different, because it does have a known number of usable pictures. The line under the channel says that it is incomplete or not a sprite, and gives the number of pictures read. I still check the cells against that number, since those are the pictures that the loader keeps. For a file with a wrong signature the number is 0, so each non-zero picture number in that channel is reported, which is correct even if it repeats the bad news.

The value 0 needs care, since the table heading says that 0 keeps the picture already shown. It is therefore never a missing picture. The test figura > numFiguras handles this without a special case, because 0 is not greater than any size_t. Pictures count from 1, so a number equal to numFiguras is the last valid one and must pass. Hidden cells are checked like the others: according to its description, the score's step selects the picture of every channel's sprite, whether that sprite is shown or hidden.

The most direct presentation would be a mark beside the number in the table. I prefer a separate list after the table for two reasons. The table prints every channel of a frame on one line, so a mark in a long score is easy to miss. The table's lines also keep their present form, which matters to anybody who searches this output. The list comes last, where a reader of a terminal sees it first, and its heading appears only when there is something to list.

Scores often hold the same picture over many frames, so one entry per cell would make the list as long as the table. FigurasAusentes joins consecutive frames of one channel that have the same number into a single entry. The inner loop finds the end of such a run, and the outer loop continues from there, so each cell belongs to exactly one run. The index fim is one past the run's last frame when counting from 0, which makes it the number of the last frame when counting from 1, as the output does.

Take a channel whose sprite has three pictures and whose four cells have figura 1, 5, 5 and 0. At present the channel line shows the path without " (não encontrado)", the table prints "figura 5" in quadros 2 and 3, and the command ends there. With the new code the same lines come first, followed by "figuras que o sprite não tem:" and "  canal 1 (3 no sprite): figura 5 nos quadros 2 a 3". The 1 and the 0 produce nothing.

Now take an empty file under the sprite's name, with two cells of figura 1. Today it counts as found and nothing more is said. By the loader's contract CarregaArquivo gives false with no frames, so the channel line is followed by one that ends in "0 figuras lidas", and the list reports "figura 1 nos quadros 1 a 2". If the file is missing altogether, existe is false, no load is tried and the output is the same as now.

The score without channels or frames returns before the table, and it has no cells to check, so the list rightly falls behind that return too. The line about an unreadable or incomplete sprite still appears for a score with channels but no frames, because it is printed in the channel loop. The return value stays 0 in all these cases: the command shows a score, and a score that refers to a missing picture is still one that it can show.

A test should write a small sprite with a known number of pictures beside a score and pin the boundary: the last picture and 0 are silent, while one past the last is listed. It should also cover a run of equal numbers against a single frame, two separate runs in one channel, and a missing sprite that adds no new line. A truncated sprite should give its own line and let the next channel be printed. I leave building a score from JSON unchecked, since the sprites need not exist yet at that point.

@@ -3,8 +3,9 @@
  * begin by loading the score into an ArquivoXmv through one helper, which turns open and read
  * faults into ErroFormato; building fills the same structure from the description and then writes
  * it out. The commands share no state, a finished one returns 0, and a fault in loading or saving
- * leaves as an exception. Text taken from the score goes through a helper that makes it fit for
- * the terminal.
+ * a score leaves as an exception. Showing also loads the sprites, to find the cells that ask for
+ * a picture their sprite lacks; a fault in a sprite is printed and the listing goes on. Text taken
+ * from the score goes through a helper that makes it fit for the terminal.
  */
 #include "tools/formatos/ComandosPartitura.h"
 
@@ -12,10 +13,12 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/Erros.h"
 #include "engine/ArquivoXmv.h"
 #include "engine/TActionListItem.h"
+#include "engine/TzSprite.h"
 #include "platform/CaminhoDisco.h"
 #include "tools/formatos/DescricaoPartitura.h"
 #include "tools/formatos/ImagemIndexada.h"
@@ -38,6 +41,47 @@
     } catch (const ErroLeitura& e) {
         throw ErroFormato(e.what());
     }
+}
+
+// What loading a channel's sprite file gave.
+struct FigurasSprite {
+    bool Lido = false;     // false: not opened, so the number of pictures is not known
+    bool Inteiro = false;  // false: cut short, damaged or no sprite at all
+    size_t Numero = 0;     // the pictures read whole
+};
+
+// A sprite that cannot be read is no fault of the score, so nothing is raised for it.
+FigurasSprite ContaFiguras(const std::string& spr) {
+    FigurasSprite f;
+    try {
+        TzSprite sprite;
+        f.Inteiro = sprite.CarregaArquivo(spr);
+        f.Numero = sprite.Frames().size();
+        f.Lido = true;
+    } catch (const ErroTiraluz&) {
+        // Lido stays false, which is all the caller needs.
+    }
+    return f;
+}
+
+// The pictures past the sprite's last one that a channel's cells ask for, with their frames;
+// empty when there are none. Frames in a row with the same picture make one entry.
+std::string FigurasAusentes(const ArquivoXmv& a, size_t canal, size_t numFiguras) {
+    std::string s;
+    for (size_t q = 0; q < a.NumQuadros;) {
+        const uint16_t figura = a.Celula(canal, q).Quadro;
+        size_t fim = q + 1;
+        while (fim < a.NumQuadros && a.Celula(canal, fim).Quadro == figura) ++fim;
+        // Pictures count from 1; a 0 keeps the one shown and never passes this test.
+        if (figura > numFiguras) {
+            if (!s.empty()) s += "; ";
+            s += "figura " + std::to_string(figura);
+            s += fim - q == 1 ? " no quadro " : " nos quadros " + std::to_string(q + 1) + " a ";
+            s += std::to_string(fim);
+        }
+        q = fim;
+    }
+    return s;
 }
 
 // A text of the file for the terminal; control bytes (a NUL among them) are shown as escapes.
@@ -84,6 +128,8 @@
     // A bare file name such as a.xmv has an empty parent path; the dot makes the sprite lookup
     // start in the current folder.
     if (pasta.empty()) pasta = ".";
+    // One per channel, for the check of the cells; a sprite not found stays as not read.
+    std::vector<FigurasSprite> figuras(a.Canais.size());
     for (size_t c = 0; c < a.Canais.size(); ++c) {
         const CanalXmv& canal = a.Canais[c];
         const std::string spr = CaminhoDisco::Resolve(
@@ -91,10 +137,18 @@
         // With an error code, is_regular_file gives false for a missing or unreachable sprite
         // instead of throwing, so the listing goes on to the next channel.
         std::error_code erro;
+        const bool existe = fs::is_regular_file(spr, erro);
         std::printf("  canal %zu %s: sprite %s, %s%s; %s\n", c + 1, Legivel(canal.Nome).c_str(),
                     Legivel(canal.Arquivo).c_str(), spr.c_str(),
-                    fs::is_regular_file(spr, erro) ? "" : " (não encontrado)",
+                    existe ? "" : " (não encontrado)",
                     canal.Transparente != 0 ? "transparente" : "opaco");
+        if (!existe) continue;
+        figuras[c] = ContaFiguras(spr);
+        if (!figuras[c].Lido)
+            std::printf("    o sprite não pôde ser lido\n");
+        else if (!figuras[c].Inteiro)
+            std::printf("    o sprite está incompleto ou não é um sprite: %zu figuras lidas\n",
+                        figuras[c].Numero);
     }
     // Without channels or frames there are no cells, and the table heading is left out too.
     if (a.Canais.empty() || a.NumQuadros == 0) return 0;
@@ -107,6 +161,18 @@
                         e.Oculto != 0 ? " oculto" : "", e.X, e.Y, e.Quadro);
         }
         std::printf("\n");
+    }
+    // After the table, where a long score does not hide it; the heading comes only with the
+    // first channel that has something to list.
+    bool titulo = false;
+    for (size_t c = 0; c < a.Canais.size(); ++c) {
+        if (!figuras[c].Lido) continue;
+        const std::string ausentes = FigurasAusentes(a, c, figuras[c].Numero);
+        if (ausentes.empty()) continue;
+        if (!titulo) std::printf("figuras que o sprite não tem:\n");
+        titulo = true;
+        std::printf("  canal %zu (%zu no sprite): %s\n", c + 1, figuras[c].Numero,
+                    ausentes.c_str());
     }
     return 0;
 }
